A script that runs the diff command gets exit status 0 whether or not any stock entered or left, so it has to parse the output to find out. Add an opt-in `--exit-code` flag that makes the status 1 when a stock entered or left. Printed output, and the status without the flag, must stay as they are.

Once the comparison `c` is built, RunDiff prints it as a table, as CSV or TSV, or as JSON, and each of those cases ends in `return kExitSuccess`. The status therefore says only that the comparison was printed. A scheduled job that should act when the list of stocks moves has to read the text, even though `c.entered` and `c.left` already hold the answer at that point.

I make this opt-in because existing scripts may treat any nonzero status as an error. The name `--exit-code` follows the git diff option of the same purpose. Each output case now breaks out of the switch, and the status is decided in one place after it, so the formats cannot drift apart. For the value I reuse `kExitFailure`, which is 1. The command header already gives that status to a bench whose results differ from the reference, and it gives unreadable inputs and usage errors status 2, so a caller can tell a changed list from a file that could not be read. A new status would need a change to the shared enum for little gain.

Only stocks that entered or left count. Numbers move on almost any two trading days, so counting a changed price would make the flag fire nearly every time. The comment above the comparison says that differing screens do not change the exit status, and that stays true. Suppose OLD lists codes 7203 and 9984, and NEW lists 7203 and 6758. Today the status is 0; with the flag it becomes 1, because 6758 entered and 9984 left. If both files list just 7203 at different closes, the status is 0 with or without the flag.

A test should run the flag in all four formats and expect the same output as without it. It should cover a stock that only entered, a stock that only left, and an unchanged list with changed numbers, and it should confirm that a changed list still gives 0 without the flag. The README's table of exit statuses probably needs a line about this, which has to be checked separately.

@@ -33,6 +33,8 @@
   std::optional<std::string> workdir;
   OutputFormat format = OutputFormat::kTable;
   bool bom = false;
+  // Makes the exit status tell whether a stock entered or left; the output is the same either way.
+  bool exit_code = false;
 };
 
 // Prefixes every message with the command name "diff".
@@ -392,21 +394,23 @@
   switch (options.format) {
     case OutputFormat::kTable:
       PrintTable(old_file, *old_view, new_file, *new_view, screens, c);
-      return kExitSuccess;
+      break;
     case OutputFormat::kCsv:
     case OutputFormat::kTsv: {
       const std::string text = ExportSeparated(
           FlatView(*new_view, c), options.format == OutputFormat::kCsv ? ',' : '\t', options.bom);
       std::fwrite(text.data(), 1, text.size(), stdout);
-      return kExitSuccess;
+      break;
     }
     case OutputFormat::kJson: {
       const std::string text = Json(old_file, *old_view, new_file, *new_view, screens, c);
       std::fwrite(text.data(), 1, text.size(), stdout);
-      return kExitSuccess;
-    }
-  }
-  return kExitSuccess;
+      break;
+    }
+  }
+  // Changed numbers of a stock that stayed do not count: they move on almost any two days.
+  const bool list_changed = !c.entered.empty() || !c.left.empty();
+  return options.exit_code && list_changed ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -429,6 +433,9 @@
   AddFormatOption(*command, options->format);
   command->add_flag("--bom", options->bom,
                     "Start CSV or TSV with a UTF-8 byte-order mark, for spreadsheet programs");
+  command->add_flag("--exit-code", options->exit_code,
+                    "Exit with status 1 when a stock entered or left, for scripts (default: 0 "
+                    "whether or not one did)");
   command->footer(
       "Stocks are matched by stock code. A code listed twice in a file pairs its first row in OLD\n"
       "with its first row in NEW, its second with its second. Changes are NEW minus OLD, exact\n"
